A conversion report lists rehearsed changes and losses one by one, so on a store with thousands of records the operator cannot see the overall picture. The text of a dry run gives a single number of changed records, and the losses have no totals at all. After the lists, a dry run that would change something should say how many records would be added, removed and changed. Wherever the text lists losses, it should also count them by field, with whole records counted separately. The JSON report should always carry the same figures in a member "totals". Existing output stays as it is.

The report is written for an operator who has to decide whether to go ahead with a conversion. Today the text of a dry run prints each difference and then one line with `report.plan.changes`. That number does not distinguish a record that disappears from one that only gets a new layout. For the losses there is no number at all, only the heading "Would be lost:" and one line per loss from `print_loss`.

The lists can be long. The store contract asks for room for 5,000 records, and a loss that affects one field can repeat for a large share of them. An operator who reads a refused conversion wants to know first which fields are affected and how often. At present that means counting lines or piping them through another program. The JSON has the same gap, because a consumer has to walk both arrays to learn something that the tool knows while it writes them.

The obvious source for the figures would be `Plan`, which already has `changes` and `losses`. However, `Plan` has only those two sums and the failures. A breakdown there would mean a new member in a header that others share, for the sake of presentation only. The callbacks in this code already receive every `Difference` and every `Loss` that is printed, so the counts can be taken right there.

I also do not want to collect the differences or losses in a vector and count them afterwards. `JsonReport` deliberately prints its lists item by item and never keeps them, and a `Difference` holds pointers to records that last only until the callback returns. A small `Totals` struct that is updated in the same callbacks needs three counters, one count of whole records and a map with one entry per field name. Its size depends on the number of distinct field names, not on the number of records.

Classifying a difference follows the definition of the type. `is_change()` means that both sides exist, a null `before` means an added record, and what remains is a removed one. I prefer this to comparing the strings from `change_of`, because the pointers are the primary fact. For losses, an empty `field` stands for the whole record, which is the same rule that `print_loss` applies, so the totals and the list above them cannot disagree.

A concrete case helps. Suppose a dry run finds two changed records and one removed record, and the losses are the field `auth_data` in each of the two changed records and the whole of the removed one. The present text ends the change list with "Records that would change: 3. Nothing was changed." and then prints three loss lines. With the new code the same sentence is followed by three rows: added 0, removed 1, changed 2. After the three loss lines comes "Losses by field:" with whole record 1 and auth_data 2.

For the same input, the JSON now contains the two arrays and goes straight on to "failures". With the new code, "totals" comes between "losses" and "failures" and has the value {"added":0,"removed":1,"changed":2,"lost_records":1,"lost_fields":{"auth_data":2}}. It has to come after both lists, since the numbers are complete only when both walks have ended. The other members keep their names and their order, so a consumer that looks members up by name is not affected.

The rows should look like those that `print_verdict` already prints, so I move that formatting into `print_counts` and let the verdict use it too. The verdict's label column is 11 wide today and the count column 8. Field names can be longer than 11 characters, and `std::setw` does not truncate, so one long name would push its count out of line. The helper therefore starts at 11 and widens to the longest label plus one.

That rule leaves the verdict exactly as it is. Its longest label is "left alone" with 10 characters, and one more gives 11, which is the starting width. In the loss table, "whole record" has 12 characters, so a table with that row has a label column of at least 13. The stream is set back to `std::right` within each row, as the present loop does.

Empty cases need some care. A dry run that finds nothing to change already says that 0 records would change, and three rows of zeros below it would add nothing, so the rows depend on `report.plan.changes > 0`. The loss table sits inside the existing condition on `report.plan.losses > 0` and leaves out the whole-record row when there is none. In the JSON I want a fixed shape instead. The counters are always there, and `lost_fields` starts as `Json::object()`, so it is an empty object and not null when no field is lost.

The circumstances in which the text shows these things stay the same. Changes and their counts belong to a dry run only, and losses and their counts to a dry run or a refusal. A refusal that is not a dry run therefore gets the loss table without the change rows, which matches what it lists today. The JSON lists the rehearsed changes and losses in every case, so its totals are there in every case too.

The totals carry field names and counts but no values. `reveal` therefore has no bearing on them, and it is still passed on to the helpers as before. The field map is ordered by name, which makes both outputs deterministic regardless of which record happens to lose a field first. Each figure counts entries in the loss list. That is probably the same as the number of records for a field, but the heading does not promise it.

A test should pin down the example above in both forms, including the order of "totals" and "failures" in the JSON. It should also cover a dry run without changes, which prints no rows, and a refusal without a dry run, which prints the loss table but no change rows. A field name longer than 11 characters checks that the counts still line up. Finally, the verdict rows should be compared character by character with today's, because they now go through the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Prints the outcome of a conversion either as one JSON document or as text on standard output,
  * and any problem on standard error. Both forms draw on the same Report. They use the rehearsal's
- * stores before and after for changes and losses, the plan's failures, the verdict when the
- * library was run, and the snapshot, copy and next step. print returns the report's exit code for
- * the caller to pass on.
+ * stores before and after for changes, losses and the totals of both, the plan's failures, the
+ * verdict when the library was run, and the snapshot, copy and next step. print returns the
+ * report's exit code for the caller to pass on.
  */
 #include "tool/conversion_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool/json_report.h"
 
@@ -22,9 +26,33 @@
 // An empty text becomes JSON null, so a value that did not come about is null rather than "".
 Json json_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+// Counts the rehearsed changes and losses while they are listed: the lists are as long as a store, and never kept.
+struct Totals {
+  size_t added = 0, removed = 0, changed = 0;
+  size_t lost_records = 0;                    // losses of a whole record
+  std::map<std::string, size_t> lost_fields;  // the other losses, by the name of the field
+
+  void add(const Difference& difference) {
+    ++(difference.is_change() ? changed : difference.before == nullptr ? added : removed);
+  }
+  void add(const Loss& loss) { ++(loss.field.empty() ? lost_records : lost_fields[loss.field]); }
+
+  Json json() const {
+    // An object even when no field is lost, so that the member always has the same type.
+    Json fields = Json::object();
+    for (const auto& [field, losses] : lost_fields) fields[field] = losses;
+    return {{"added", added},
+            {"removed", removed},
+            {"changed", changed},
+            {"lost_records", lost_records},
+            {"lost_fields", fields}};
+  }
+};
+
 void print_json(const Report& report) {
   // Passed to the difference and loss helpers, which decide what of the values is shown.
   const bool reveal = report.options.reveal;
+  Totals totals;
   JsonReport json;
   json.add("store", report.conversion.store().string());
   json.add("from", report.conversion.from.text);
@@ -35,16 +63,22 @@
   json.begin_list("changes");
   // The JSON always lists the rehearsed changes, whereas the text lists them only for a dry run.
   for_each_difference(report.rehearsal.before(), report.rehearsal.after(),
-                      [&](const Difference& difference) { json.add_item(json_of_difference(difference, reveal)); });
+                      [&](const Difference& difference) {
+                        totals.add(difference);
+                        json.add_item(json_of_difference(difference, reveal));
+                      });
   json.end_list();
   json.begin_list("losses");
   for_each_loss(report.rehearsal, reveal, [&](const Loss& loss) {
+    totals.add(loss);
     json.add_item(dumped({{"store_key", loss.store_key},
                           {"record", loss.record},
                           {"field", json_or_null(loss.field)},
                           {"value", json_or_null(loss.value)}}));
   });
   json.end_list();
+  // Complete only now that both lists have been walked.
+  json.add("totals", totals.json());
   json.add("failures", json_of(report.plan.failures));
   // Without a run there is no verdict, and "outcome" is null.
   json.add("outcome", report.verdict ? report.verdict->json() : Json());
@@ -71,20 +105,36 @@
   }
 }
 
+struct CountRow {
+  std::string label;
+  size_t count;
+};
+
+void print_counts(const std::vector<CountRow>& rows) {
+  // Label left-aligned in 11 columns, or more where a field's name needs them, and count
+  // right-aligned in 8, so the counts line up.
+  size_t width = 11;
+  for (const CountRow& row : rows) width = std::max(width, row.label.size() + 1);
+  for (const CountRow& row : rows) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << row.label << std::right << std::setw(8)
+              << row.count << '\n';
+  }
+}
+
+void print_loss_totals(const Totals& totals) {
+  std::vector<CountRow> rows;
+  if (totals.lost_records > 0) rows.push_back({"whole record", totals.lost_records});
+  for (const auto& [field, losses] : totals.lost_fields) rows.push_back({field, losses});
+  std::cout << "Losses by field:\n";
+  print_counts(rows);
+}
+
 void print_verdict(const Verdict& verdict) {
-  const struct {
-    const char* label;
-    size_t count;
-  } rows[] = {{"converted", verdict.converted},
-              {"deleted", verdict.deleted},
-              {"added", verdict.added},
-              {"left alone", verdict.left_alone},
-              {"failed", verdict.failed.size()}};
-  for (const auto& row : rows) {
-    // Label left-aligned in 11 columns and count right-aligned in 8, so the counts line up; "left
-    // alone" fits the label column.
-    std::cout << "  " << std::left << std::setw(11) << row.label << std::right << std::setw(8) << row.count << '\n';
-  }
+  print_counts({{"converted", verdict.converted},
+                {"deleted", verdict.deleted},
+                {"added", verdict.added},
+                {"left alone", verdict.left_alone},
+                {"failed", verdict.failed.size()}});
   print_failures("failed", verdict.failed);
 }
 
@@ -94,17 +144,27 @@
             << (report.conversion.change() == Change::none ? "no conversion, the store is left as it is"
                                                            : name_of(report.conversion.change()))
             << '\n';
-  // The rehearsed changes are listed only when nothing is run.
+  Totals totals;
+  // The rehearsed changes are listed and counted only when nothing is run.
   if (report.options.dry_run) {
-    for_each_difference(report.rehearsal.before(), report.rehearsal.after(),
-                        [&](const Difference& difference) { print_difference(difference, report.options.reveal); });
+    for_each_difference(report.rehearsal.before(), report.rehearsal.after(), [&](const Difference& difference) {
+      totals.add(difference);
+      print_difference(difference, report.options.reveal);
+    });
     std::cout << "Records that would change: " << report.plan.changes << ". Nothing was changed.\n";
+    if (report.plan.changes > 0) {
+      print_counts({{"added", totals.added}, {"removed", totals.removed}, {"changed", totals.changed}});
+    }
   }
   // Losses and expected failures are shown only when the library was not run, for a dry run or a
   // refusal.
   if ((report.options.dry_run || report.refused) && report.plan.losses > 0) {
     std::cout << "Would be lost:\n";
-    for_each_loss(report.rehearsal, report.options.reveal, print_loss);
+    for_each_loss(report.rehearsal, report.options.reveal, [&](const Loss& loss) {
+      totals.add(loss);
+      print_loss(loss);
+    });
+    print_loss_totals(totals);
   }
   if (report.options.dry_run || report.refused) print_failures("would fail", report.plan.failures);
   if (report.verdict) print_verdict(*report.verdict);
